When a task row is narrow, its secondary line and its badge line run on past the right inset and are cut off at the row's edge, often in the middle of a word or an icon. A long project name can push the due date out of sight, although the date matters more. Text on these two lines should end in an ellipsis at the right inset, and the project name should give up room before the items that share its line. Icons, assignee circles and the progress bar should appear whole or not at all. Row heights must stay as they are.

The secondary line and the badge line are painted by walking x to the right from `left`, item by item, and nothing in either loop asks where the row ends. `paintLabelled` measures a text, draws it at its full width and returns the new x. The only limit is the clip rectangle that `paint` sets to the row's own rectangle, and the comment above it says so: items on these lines are not shortened, and what runs past the edge is cut off there.

That has two visible effects. A text is cut through the middle of a letter, with no sign that more follows, and the cut comes at the outer edge of the row and not at its inset. The order of the items also decides what survives. The project is drawn with its dot and its full name, so a long name consumes the width and whatever follows it on the line disappears. A due date is probably among those later items, and it is the part a reader can least afford to lose.

Take a zoom of 1, a row 300 wide, `left` at 38 and the side inset of 8, so the line should end at 292. Suppose the secondary line holds a project whose name is 200 wide and a date 80 wide. The dot takes 6 and its gap 4, so the name runs from 48 to 248. With the item gap of 8, the date starts at 256 and would end at 336. The clip stops it at 300, which leaves 44 of its 80 units to be seen.

The first thing needed is a right limit for `paintLabelled`. I pass it as a `right` parameter next to x, because the project needs a tighter limit than the other items. When the text fits, the font, the pen, the rectangle and the returned x are what they are today. When it does not fit, the text is shortened with `QFontMetricsF::elidedText`, and x moves on by the whole room. Any following item then starts after the space that was granted, whatever the shortened text really measures.

Shortening at the edge alone would not be enough. In the example it would leave the name at 200 and turn the date into a stub, which is tidier but keeps the wrong part. I therefore add up the line as if every item were drawn whole, subtract the room, and take the excess from the project's name. Here the total is 10 + 200 + 8 + 80 = 298 against a room of 254, so the excess is 44 and the name gets 156. It ends at 204, the date starts at 212 and ends at 292, exactly on the inset.

The name must not vanish altogether, because a dot followed by a lone ellipsis says little. I keep a floor of 40 points before the zoom, in a constant beside the other lengths. A name of 60 with an excess of 50 gets 40 and not 10, and the remaining overrun falls on the items at the end of the line, which are then shortened at the inset themselves. A name that is shorter than the floor is simply drawn whole.

Another way would be to share the shortage among all the items. I decide against it, because a date or an identifier loses its meaning after a few missing characters, while the beginning of a project name usually still identifies the project. Moving overflowing items to a further line is ruled out too: heights are computed from the row's shape without its items, and a wrapped line would need those items measured.

Comparing widths needs some care. The excess comes from one order of additions and x from another, so the last item may appear to miss its limit by a tiny rounding error. Without a tolerance, a date that fits exactly would get an ellipsis for no reason. A small helper accepts a width up to half a unit over the room, and the same rule serves texts, icons, circles and the progress bar. Half a unit cannot be noticed inside an inset of 8 points.

The measuring has to agree with the drawing. The icon's side is the text height times 0.85, rounded, and it now feeds both `paintLabelled` and the function that measures an item, so I move the formula into a helper that both call. The existing comment warns that `layoutRow` repeats the formula for the sync mark's rectangle. That stays true, so the warning moves with the formula. The rule that the sync mark is drawn as its symbol alone is needed in both places as well, so it also gets a function of its own.

Parts that are not text cannot end in an ellipsis. Half an icon looks like a painting fault, and a cut progress bar would suggest a wrong fraction, so each of these is drawn only if it fits whole. For the assignees I check each circle separately. With x at 270 and circles of 16 that advance by 10, the first ends at 286 and is drawn, while the second would end at 296 and is left out. Today the second is drawn into the inset and the third, from 290 to 306, is cut at 300.

Very narrow rows need safe arithmetic. `paintLabelled` returns at once when x has already reached the limit, and it draws a text only if some room remains after the icon and its gap, so the width given to `elidedText` is positive. An empty result is not drawn. If a single character comes back unshortened, it is still confined to a rectangle that is at most one unit wider than its room. The secondary loop stops once x reaches `right`, so no project dot is started beyond it.

The row's clip rectangle stays. It still guards against antialiased edges and rounding, but its comment has to change, since it would otherwise claim that these lines are never shortened. `layoutRow` needs no change: this work affects only what is drawn within lines that already have their height. `TaskRow` and the list delegate take their heights from `TaskRowPainter::height`, and they keep getting the same numbers.

The additional cost per paint is small. The widths come from `m.texts().advance`, the call the painting already makes for each text, and `ShapedText` keeps the lines used most recently. A row that fits asks for each width on its secondary line once more, and that should mostly be a lookup. On these two lines only a row that overflows calls `elidedText`, and the shortened text is then drawn through `ShapedText` like any other there.

A test should paint a row with a long project name and a due date into an image and check that the strip to the right of the inset holds no ink on the secondary line. It should also check that the end of the date is drawn just inside the inset. A second case should give a row ample width and compare it with the same content at a larger width, to show that fitting lines do not move. A third should place several assignees at a width where only some of them fit, and confirm that no partial circle appears. Heights at all these widths should equal those computed from the shape.

@@ -37,6 +37,8 @@
 constexpr double secondarySpacing = 8;
 constexpr double projectSpacing = 4;
 constexpr double projectDot = 6;
+// The least a project's name is shortened to for the sake of the items after it.
+constexpr double projectLeast = 40;
 constexpr double iconGap = 3;
 constexpr double badgeSpacing = 8;
 constexpr double progressWidth = 40;
@@ -149,28 +151,62 @@
         painter.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
 }
 
+// Whether `width` can be drawn in `room`. A line's widths are added up in different orders, and the
+// half unit keeps a rounding error between the sums from shortening a text that fits.
+bool hasRoom(double width, double room)
+{
+    return width <= room + 0.5;
+}
+
+// A little smaller than the text's height: 14 gives 11.9, rounded to 12. `layoutRow` repeats this
+// formula for the sync mark's rectangle, so the two have to change together.
+double symbolSide(const QFontMetricsF& metrics)
+{
+    return std::round(metrics.height() * 0.85);
+}
+
+// How far `paintLabelled` moves on for a symbol and a text that are drawn whole.
+double labelledWidth(const QString& symbol, const QString& text, const QFont& font, const TaskRowMetrics& m)
+{
+    double width = symbol.isEmpty() ? 0.0 : symbolSide(QFontMetricsF(font));
+    if (!symbol.isEmpty() && !text.isEmpty())
+        width += m.points(iconGap);
+    if (!text.isEmpty())
+        width += m.texts().advance(font, text);
+    return width;
+}
+
 // Draws `text` with an optional symbol before it, from `x` on the line centred at `midY`; answers the new x.
-double paintLabelled(QPainter& painter, double x, double midY, const QString& symbol, const QString& text,
-                     const QFont& font, const QColor& color, const TaskRowMetrics& m)
-{
+// A text that would pass `right` ends there in an ellipsis; a symbol without room is left out with its text.
+double paintLabelled(QPainter& painter, double x, double right, double midY, const QString& symbol,
+                     const QString& text, const QFont& font, const QColor& color, const TaskRowMetrics& m)
+{
+    if (x >= right)
+        return x;
     const QFontMetricsF metrics(font);
     if (!symbol.isEmpty()) {
-        // A little smaller than the text's height: 14 gives 11.9, rounded to 12. `layoutRow`
-        // repeats this formula for the sync mark's rectangle, so the two have to change together.
-        const double side = std::round(metrics.height() * 0.85);
+        const double side = symbolSide(metrics);
+        if (!hasRoom(side, right - x))
+            return right;
         paintSymbol(painter, QRectF(x, midY - side / 2, side, side), symbol, color);
         x += side;
         if (!text.isEmpty())
             x += m.points(iconGap);
     }
-    if (!text.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(color);
-        const double width = m.texts().advance(font, text);
-        // The extra unit of width leaves room for rounding so the last glyph is not cut; the
-        // returned x advances by the measured width without it.
-        m.texts().draw(painter, QRectF(x, midY - metrics.height() / 2, width + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (!text.isEmpty() && x < right) {
+        const double whole = m.texts().advance(font, text);
+        const bool fits = hasRoom(whole, right - x);
+        const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, right - x);
+        // A shortened text takes all the room it was given.
+        const double width = fits ? whole : right - x;
+        if (!shown.isEmpty()) {
+            painter.setFont(font);
+            painter.setPen(color);
+            // The extra unit of width leaves room for rounding so the last glyph is not cut; the
+            // returned x advances by the width without it.
+            m.texts().draw(painter, QRectF(x, midY - metrics.height() / 2, width + 1, metrics.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
         x += width;
     }
     return x;
@@ -185,6 +221,24 @@
     QFont font = base;
     font.setWeight(item.weight);
     return font;
+}
+
+// The sync mark is its symbol alone; its title is for assistive technology.
+QString secondaryText(const TaskRowItem& item)
+{
+    return item.kind == TaskRowItem::Kind::pendingSync ? QString() : item.text;
+}
+
+// How far the secondary line would run past `room` with every item drawn whole; 0 when it fits.
+double secondaryExcess(const TaskRowContent& content, double room, const TaskRowMetrics& m)
+{
+    double total = m.points(secondarySpacing) * double(content.secondaryLine.size() - 1);
+    for (const TaskRowItem& item : content.secondaryLine) {
+        if (item.kind == TaskRowItem::Kind::project)
+            total += m.points(projectDot) + m.points(projectSpacing);
+        total += labelledWidth(item.symbol, secondaryText(item), itemFont(item, m.captionFont(), m), m);
+    }
+    return std::max(0.0, total - room);
 }
 
 // The title on one line, or on two with the second cut by an ellipsis at its end.
@@ -379,8 +433,9 @@
     const Geometry geometry = layout(content, rect.width(), m);
     painter.save();
     painter.translate(rect.topLeft());
-    // Items on the secondary and badge lines are not shortened to fit; what runs past the row's
-    // edge is cut off here.
+    // Where the secondary and badge lines end: their items are shortened or left out to keep
+    // within it. The clip only stops what would still reach past the row itself.
+    const double right = rect.width() - m.points(sideInset);
     painter.setClipRect(QRectF(0, 0, rect.width(), rect.height()));
     // Multiplied rather than set, so that an opacity the caller already put on the painter still
     // counts.
@@ -441,9 +496,13 @@
         y += m.points(columnSpacing);
         const double mid = y + m.captionLineHeight() / 2;
         x = left;
+        const double excess = secondaryExcess(content, right - left, m);
         for (const TaskRowItem& item : content.secondaryLine) {
+            if (x >= right)
+                break;
             const QColor color = tintColor(item.tint, {}, source);
             const QFont font = itemFont(item, m.captionFont(), m);
+            double itemRight = right;
             if (item.kind == TaskRowItem::Kind::project) {
                 const double side = m.points(projectDot);
                 // The dot takes the project's own colour, while the name after it is drawn in the
@@ -451,10 +510,14 @@
                 ProjectDot::paint(painter, QRectF(x, mid - side / 2, side, side),
                                   ProjectDot::fillColor(item.hexColor, source));
                 x += side + m.points(projectSpacing);
+                // The name gives way first, so that the items after it stay in view: a name of 200
+                // on a line 44 too long gets 156.
+                if (excess > 0) {
+                    const double whole = labelledWidth(item.symbol, item.text, font, m);
+                    itemRight = std::min(right, x + std::max(m.points(projectLeast), whole - excess));
+                }
             }
-            // The sync mark is its symbol alone; its title is for assistive technology.
-            x = paintLabelled(painter, x, mid, item.symbol,
-                              item.kind == TaskRowItem::Kind::pendingSync ? QString() : item.text, font, color, m);
+            x = paintLabelled(painter, x, itemRight, mid, item.symbol, secondaryText(item), font, color, m);
             x += m.points(secondarySpacing);
         }
         y += m.captionLineHeight();
@@ -469,6 +532,11 @@
             const QColor secondary = ViewColors::secondary(source);
             switch (item.kind) {
             case TaskRowItem::Kind::progress: {
+                // A bar cut short would show a wrong fraction, so it is drawn whole or not at all.
+                if (!hasRoom(m.points(progressWidth), right - x)) {
+                    x = std::max(x, right);
+                    break;
+                }
                 const double h = m.points(progressHeight);
                 const QRectF track(x, mid - h / 2, m.points(progressWidth), h);
                 QColor trackColor = secondary;
@@ -489,6 +557,9 @@
                 // Later circles lie over earlier ones. The outline in the window's colour, drawn
                 // before the initial, keeps the overlapping discs apart.
                 for (const QString& initial : item.initials) {
+                    // Circles that would pass the line's end are left out.
+                    if (!hasRoom(side, right - x))
+                        break;
                     const QRectF circle(x, mid - side / 2, side, side);
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(secondary);
@@ -510,7 +581,7 @@
             default:
                 // Badges drawn here, such as the attachment count, take the secondary colour
                 // directly and not their item's tint.
-                x = paintLabelled(painter, x, mid, item.symbol, item.text, m.caption2Font(), secondary, m);
+                x = paintLabelled(painter, x, right, mid, item.symbol, item.text, m.caption2Font(), secondary, m);
                 break;
             }
             x += m.points(badgeSpacing);
